Report memos already change the shared zoom level on Ctrl+wheel, but a touchpad pinch over a memo does nothing, even on systems where Qt delivers the pinch as a gesture event. Readers who enlarge the text for a projector or for low vision expect that gesture to work. A pinch over a memo should move the shared level through the existing levels in proportion to how far the fingers spread or close. It should stay within the smallest and largest level, and reversing at either end should respond without delay. The keys and Ctrl+wheel must behave as they do today.

The event filter on a report memo knows one kind of input. Its first test sends everything that is not a QEvent::Wheel to QObject::eventFilter, and only a wheel event with Ctrl held goes further. Where Qt reports a touchpad pinch as a QEvent::NativeGesture, the event fails that first test and the level never moves. The filter already sits on the viewport, and Qt sends a native gesture to the widget under the pointer, so the events reach the right place. What is missing is the code that handles them.

A pinch differs from a wheel in what it reports. The wheel gives turns that are counted in notches of 120, while a gesture of type Qt::ZoomNativeGesture carries in value() a small relative change of scale, such as 0.04 for four percent wider. I could convert these values into imaginary notches and add them to turned, but any conversion factor would be arbitrary. The levels are also uneven: 100 to 110 is a step of ten percent, while 200 to 250 is a step of twenty-five. A fixed amount of pinch per level would therefore make the text grow faster or slower than the fingers move.

So I keep the percentage that the fingers ask for, in a double called pinched. It starts at the current level, and each event multiplies it by 1 + value(). The level then moves through In() as long as the next larger level is no greater than pinched, and through Out() as long as the next smaller level is no less than pinched. Fingers that end up twice as far apart ask for twice the percentage, which is what a pinch means elsewhere.

Take a memo at 100 percent and one event with value 0.25. Under the present lines the filter passes the event on and the level stays at 100. Under the new lines pinched becomes 125, so the level goes to 110 and then to 125. Three events of 0.04 from 100 give 104, 108.16 and about 112.49: the first two change nothing, and the third reaches 110. Slow pinches therefore add up just as partial wheel turns do.

Moving only when a neighbouring level is reached also keeps the text steady. If the fingers then close a little, with a value of -0.04, pinched falls from about 112.49 to about 107.99. The next smaller level is 100, which is still below that, so the text stays at 110. Rounding to the nearest level instead would make the text jump back and forth when the fingers tremble near a midpoint, and each jump would give every follower a new font.

The ends need care. Without a limit, a user who keeps spreading at 300 would push pinched far beyond it, and would then have to close the fingers by the same surplus before anything happened. Clamping pinched to the first and last entries of ZoomLevels avoids that. At 300, an event of -0.2 asks for about 240, and the level drops to 250 at once. The clamp also copes with a value of -1 or less, which would otherwise make the percentage zero or negative.

Each pinch has to start from the level of that moment, because the keys or another window may have changed it since the last one. Begin and end gestures therefore set pinched to 0, meaning that no pinch is under way, and the first zoom gesture after that reads Percent(). Resetting on both also covers a pinch whose end goes to another widget because the pointer has moved. If a key changes the level in the middle of a pinch, the fingers' percentage continues to apply from the next zoom event, which seems reasonable to me.

Begin, end and the other gesture types still go to the default handling, since they may belong to a rotation or a pan. A zoom gesture is swallowed, and I also call accept() on it, because Qt offers a gesture event that nobody accepts to the parent widgets as well.

The pinch needs to look up the neighbouring level without moving to it, and In() and Out() already contain those two searches. I would rather give the searches names, LevelAbove and LevelBelow, than write them a second time. They return the given percent when there is no further level, so In() at 300 now calls Set(300) where it used to skip the call. Set probably ignores an unchanged level, since Reset() calls it unconditionally, but that is worth confirming so that Changed is not emitted needlessly.

A test should send native gesture events to a memo's viewport and read Zoom::Shared().Percent(). It should pin down the single event of 0.25, the three small events that add up to one step, the immediate response when reversing at 300, and a fresh start after a begin gesture. The QNativeGestureEvent constructors differ between Qt versions, so the test has to use the one that matches the build. The existing checks of the keys and Ctrl+wheel should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
@@ -13,8 +14,21 @@
 
 namespace {
 
+// The next level above percent, or percent itself at the largest: 100 gives 110, while 300 stays.
+int LevelAbove(int percent) {
+  const int* next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+  return next != std::end(ZoomLevels) ? *next : percent;
+}
+
+// The next level below percent, or percent itself at the smallest: 100 gives 90, while 60 stays.
+int LevelBelow(int percent) {
+  // Finds the current level itself, so the one before it is the next smaller.
+  const int* current = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
+  return current != std::begin(ZoomLevels) ? *std::prev(current) : percent;
+}
+
 // Keeps a widget's normal font and gives it the level's; on a report memo, Ctrl+wheel steps the
-// shared level, a notch of the wheel a level.
+// shared level, a notch of the wheel a level, and a touchpad's pinch moves it with the fingers.
 class ZoomFollower : public QObject {
  public:
   // Captures the font before any scaling, so each level is computed from the normal size and
@@ -22,14 +36,15 @@
   ZoomFollower(QWidget* widget, std::function<void()> refit)
       : QObject(widget), widget(widget), normal(widget->font()), refit(std::move(refit)) {
     connect(&Zoom::Shared(), &Zoom::Changed, this, [this] { Apply(); });
-    // A scroll area gets its wheel events on the viewport, so the filter must sit there rather
-    // than on the widget.
+    // A scroll area gets its wheel and gesture events on the viewport, so the filter must sit there
+    // rather than on the widget.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->installEventFilter(this);
     if (Zoom::Shared().Percent() != NormalZoom) widget->setFont(Zoom::Shared().Scaled(normal));
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::NativeGesture && Pinch(static_cast<QNativeGestureEvent*>(event))) return true;
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
@@ -44,6 +59,27 @@
   }
 
  private:
+  // Moves the shared level with a pinch; false for a gesture that is not one.
+  bool Pinch(QNativeGestureEvent* gesture) {
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // The next pinch starts from whatever the level is by then.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinched = 0;
+    if (type != Qt::ZoomNativeGesture) return false;
+    Zoom& zoom = Zoom::Shared();
+    if (pinched == 0) pinched = zoom.Percent();
+    // Held within the levels, so that turning back at either end takes effect at once.
+    pinched = std::clamp(pinched * (1 + gesture->value()), static_cast<double>(*std::begin(ZoomLevels)),
+                         static_cast<double>(*std::prev(std::end(ZoomLevels))));
+    // A level is taken only once the fingers reach it, so the text does not flicker between two.
+    for (int next = LevelAbove(zoom.Percent()); next > zoom.Percent() && next <= pinched; next = LevelAbove(next))
+      zoom.In();
+    for (int next = LevelBelow(zoom.Percent()); next < zoom.Percent() && next >= pinched; next = LevelBelow(next))
+      zoom.Out();
+    // Otherwise Qt would offer the gesture to the parent widgets too.
+    gesture->accept();
+    return true;
+  }
+
   void Apply() {
     // The font goes first, so that refit measures the text at its new size.
     widget->setFont(Zoom::Shared().Scaled(normal));
@@ -54,6 +90,7 @@
   QFont normal;
   std::function<void()> refit;
   int turned = 0;  // wheel turns not yet a whole notch
+  double pinched = 0;  // the percent the fingers ask for, 0 when no pinch is under way
 };
 
 QAction* ZoomKey(QWidget* window, const char* name, const QList<QKeySequence>& keys, void (Zoom::*step)()) {
@@ -74,16 +111,11 @@
 }
 
 void Zoom::In() {
-  // Finds the first level above the current one: 100 gives 110, while 300 finds none and stays.
-  const int* next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
-  if (next != std::end(ZoomLevels)) Set(*next);
+  Set(LevelAbove(percent));
 }
 
 void Zoom::Out() {
-  // Finds the current level itself, so the one before it is the next smaller: 100 gives 90, while
-  // 60 stays.
-  const int* next = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent);
-  if (next != std::begin(ZoomLevels)) Set(*std::prev(next));
+  Set(LevelBelow(percent));
 }
 
 void Zoom::Reset() { Set(NormalZoom); }
